The microphone button lets a host forward touch: it can call the button's long-press start, move and end methods directly instead of sending mouse events. The tests reach a hold only through mouse and key events, so a break in that touch path could go unnoticed while every check passes. Please cover a forwarded hold as well: when recording starts, sending on release, letting go before the start is due, letting go while the recorder is still starting, and the same slide outcomes as with the mouse. The existing mouse cases must stay as strict as they are.

AudioRecordingButton declares _onLongPressStart, _onLongPressMoveUpdate and _onLongPressEnd as public, and its header says why: a host can forward touch through them. So the button has a second entrance besides its own mouse and key events. The test class describes itself as driving the button with synthetic mouse and key events, and its press, moveTo and release helpers all go through mouse events.

The two entrances differ in one important way. With the mouse, the button has to time the long press itself, so a test presses and then advances the manual clock by longPress(). A host that forwards touch has recognised the long press before it calls anything. For that host the button should be held at once, and only the wait before the start action, kStartDelayMs or 100 ms, remains.

That difference is where a regression could hide. If someone moved the setting of the held state, or the scheduling of the start, out of _onLongPressStart and into the code behind the mouse press, slideToCancel would still pass, because it always begins with press(). A forwarded touch would then do nothing. The button probably routes mouse handling through the same three methods today, but no mouse test would notice if that stopped being so.

I could copy slideToCancel into a second test that calls the three methods. That would duplicate the table of slides together with its expectations, and the two copies could drift apart. The point is that both entrances give the same outcome for the same movement, so one table and one test body that run both ways express it better.

For that I want three small helpers: beginHold, slideTo and endHold. Each takes a forwarded flag and picks either the gesture method or the existing mouse helper. After beginHold both ways are in the same state: the button is held and the 100 ms before the start have still to pass. The mouse branch therefore advances by longPress() inside beginHold, and the forwarded branch leaves the clock alone. From there the test advances by kStartDelayMs in both cases.

I prefer passing the flag to keeping it as a member of the test class. A member would have to be reset in init(), and a forgotten reset would silently turn a mouse case into a forwarded one. A plain bool also works as a QTest data column without registering any type.

Coordinates need a moment's care. moveTo takes positions in the button's own coordinates, and the parameter of _onLongPressMoveUpdate is called local, so the same point can go to either. QPoint converts implicitly to QPointF, so slideTo can hand it over as it is. _onLongPressEnd takes no position, so endHold uses its x only for the mouse release; a forwarded hold has to be judged by its last move.

Take the row "past 150 cancels", whose moves are (-60, 24) and (-152, 24). At present it runs once: a mouse press, a clock advance of longPress() + 100, two mouse moves and a mouse release at x = -152. It expects "cancel" and one heavy tap. With the change it runs that way under the same name, and then again as "past 150 cancels, forwarded", where the two points go to _onLongPressMoveUpdate and _onLongPressEnd closes the hold. The second run must also give "cancel" and one heavy tap, and the five slides become ten rows.

The row "a jump far past gives no tap" is worth having on the forwarded side too. A single move to (-300, 24) expects "cancel" with zero heavy taps, which shows that cancelling does not hang on the tap. A host may well deliver coarser moves than a mouse does, so such a jump is at least as likely there. I keep the names of the mouse rows exactly as they are, so selecting one of them on the command line works as before.

The timing deserves its own test, because the table only looks at the button once it is recording. Right after _onLongPressStart the button must be held, with one mediumImpact on the haptics fake. After 99 ms no action may have been called, and 1 ms later the start action and the recorder's start must both be there. If the clock then moves 2,000 ms and the hold ends, one message is sent with a length of 2,000 ms, since the count begins when the recorder runs and not when the hold does.

Letting go early is the opposite case. A forwarded hold that ends 50 ms into the 100 ms wait must leave the button no longer held. After another 500 ms neither the actions nor the recorder's log may contain anything. With a pending start that was not called off, the action would fire inside those 500 ms, so the generous advance is what makes the check meaningful.

The remaining case is a release after the start was asked for but before the recorder runs. releaseWhileStartingEndsTheRecording covers it for the mouse by setting holdStart, which keeps the session in Phase::starting. Since the button has to remember that nobody is holding it any more, and _onLongPressEnd is what the host calls at that moment, I let this test run for both entrances as well. Its existing expectations apply to both without change.

The mouse cases lose nothing by going through the helpers. Under the present lines the clock advances once by longPress() + 100; with the helpers it advances by longPress() and then by kStartDelayMs, which is 100. ManualClock fires each entry at its own due time, so the hold and the start fall due at the same moments either way, and settle() still runs after both. The comment on holdStart should speak of the hold beginning instead of the press, because a forwarded hold has no press.

I leave the disabled button to its mouse test. Where the button checks for being disabled still has to be confirmed before anything is expected of a forwarded hold there, and a test should not settle that question by guessing. The class comment needs to say that the forwarded calls are now a third way of driving the button. All of this stays within the test class, and the button already offers everything it calls.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives a hold-to-talk button with synthetic mouse and key events and checks what it asks of a
-// recording session. The button's three callbacks note their name in actions and call start,
+// Drives a hold-to-talk button with synthetic mouse and key events, and with the calls a host
+// makes when it forwards touch, and checks what the button asks of a recording session. The
+// button's three callbacks note their name in actions and call start,
 // finish or cancel on the session; the session's signals come back through setRecording and
 // setElapsed, so the wired button shows a recording only when the session reports one. Hold times
 // pass only when a test advances the manual clock, settle() then lets queued events run, and the
@@ -63,6 +64,33 @@
     // Takes x so that a slide can end where its last move was; y is back at 24, as only the
     // sideways distance decides the outcome.
     void release(int x = 24) { QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, 24)); }
+    // The whole gesture by either way in. With the mouse the button times the long press itself;
+    // a host that forwards touch has timed it already and only tells the button. Both leave the
+    // button held, with the wait before the start still to pass.
+    void beginHold(bool forwarded)
+    {
+        if (forwarded) {
+            button->_onLongPressStart();
+            return;
+        }
+        press();
+        clock->advance(longPress());
+    }
+    void slideTo(bool forwarded, const QPoint &p)
+    {
+        if (forwarded)
+            button->_onLongPressMoveUpdate(p);
+        else
+            moveTo(p.x(), p.y());
+    }
+    // A forwarded end carries no position, so x counts for the mouse alone.
+    void endHold(bool forwarded, int x = 24)
+    {
+        if (forwarded)
+            button->_onLongPressEnd();
+        else
+            release(x);
+    }
     void settle()
     {
         // Several passes, because an event handled in one may post another that only a later pass
@@ -216,6 +244,45 @@
         QVERIFY(log->calls.isEmpty());
     }
 
+    // A host that forwards touch has recognised the long press itself: the button is held from
+    // the first call, and only the wait before the start remains.
+    void forwardedHoldRecordsAndSends()
+    {
+        beginHold(true);
+        QVERIFY(button->held());
+        QCOMPARE(haptics->calls, QStringList{"mediumImpact"});
+        clock->advance(AudioRecordingButton::kStartDelayMs - 1);
+        settle();
+        QVERIFY(actions.isEmpty());
+        clock->advance(1);
+        settle();
+        QCOMPARE(actions, QStringList{"start"});
+        QCOMPARE(log->calls, QStringList{"start"});
+        QVERIFY(button->recording());
+
+        clock->advance(2'000);
+        endHold(true);
+        settle();
+        QVERIFY(!button->held());
+        QVERIFY(!button->recording());
+        QCOMPARE(actions, (QStringList{"start", "finish"}));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0][2].toLongLong(), qint64(2'000));
+    }
+
+    void forwardedHoldLetGoEarlyCallsNothing()
+    {
+        beginHold(true);
+        clock->advance(AudioRecordingButton::kStartDelayMs / 2);
+        endHold(true);
+        QVERIFY(!button->held());
+        // Well past the wait, so a start that was not called off would fire here.
+        clock->advance(500);
+        settle();
+        QVERIFY(actions.isEmpty());
+        QVERIFY(log->calls.isEmpty());
+    }
+
     // The new icon scales in when a recording starts and again when it stops.
     void iconScalesInOnEveryChange()
     {
@@ -257,11 +324,18 @@
         // The heavy tap marks the crossing and is not taken back, so sliding back to 100 px still
         // counts one tap but sends. A single jump to 300 px cancels without a tap, so cancelling
         // must not be made to depend on it.
-        QTest::newRow("past 150 cancels") << QList<QPoint>{{-60, 24}, {-152, 24}} << "cancel" << 1;
-        QTest::newRow("back right of 150 sends") << QList<QPoint>{{-152, 24}, {-100, 24}} << "finish" << 1;
-        QTest::newRow("up never cancels") << QList<QPoint>{{24, -400}} << "finish" << 0;
-        QTest::newRow("right never cancels") << QList<QPoint>{{500, 24}} << "finish" << 0;
-        QTest::newRow("a jump far past gives no tap") << QList<QPoint>{{-300, 24}} << "cancel" << 0;
+        // Each slide is made with the mouse and again as a forwarded touch, with the same outcome.
+        QTest::addColumn<bool>("forwarded");
+        const auto row = [](const char *name, const QList<QPoint> &moves, const char *endAction, int heavyTaps) {
+            for (const bool forwarded : {false, true})
+                QTest::addRow("%s%s", name, forwarded ? ", forwarded" : "")
+                    << moves << endAction << heavyTaps << forwarded;
+        };
+        row("past 150 cancels", QList<QPoint>{{-60, 24}, {-152, 24}}, "cancel", 1);
+        row("back right of 150 sends", QList<QPoint>{{-152, 24}, {-100, 24}}, "finish", 1);
+        row("up never cancels", QList<QPoint>{{24, -400}}, "finish", 0);
+        row("right never cancels", QList<QPoint>{{500, 24}}, "finish", 0);
+        row("a jump far past gives no tap", QList<QPoint>{{-300, 24}}, "cancel", 0);
     }
 
     void slideToCancel()
@@ -269,14 +343,15 @@
         QFETCH(QList<QPoint>, moves);
         QFETCH(QString, endAction);
         QFETCH(int, heavyTaps);
-        press();
-        clock->advance(longPress() + 100);
+        QFETCH(bool, forwarded);
+        beginHold(forwarded);
+        clock->advance(AudioRecordingButton::kStartDelayMs);
         settle();
         QVERIFY(button->recording());
         for (const QPoint &p : moves)
-            moveTo(p.x(), p.y());
+            slideTo(forwarded, p);
         QCOMPARE(int(haptics->calls.count(QStringLiteral("heavyImpact"))), heavyTaps);
-        release(moves.last().x());
+        endHold(forwarded, moves.last().x());
         settle();
         QCOMPARE(actions.last(), endAction);
         QCOMPARE(sent.size(), endAction == QLatin1String("finish") ? 1 : 0);
@@ -332,17 +407,25 @@
     // Let go after the start was asked for but before the recorder runs: the
     // recording ends (and is thrown away) the moment it runs, instead of going on with
     // nobody holding the button.
+    void releaseWhileStartingEndsTheRecording_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("forwarded") << true;
+    }
+
     void releaseWhileStartingEndsTheRecording()
     {
-        // Must be set before the press. The recorder then logs its start but does not report
+        QFETCH(bool, forwarded);
+        // Must be set before the hold begins. The recorder then logs its start but does not report
         // running until releaseStart(), which keeps the session in its starting phase.
         log->holdStart = true;
-        press();
-        clock->advance(longPress() + 100);
+        beginHold(forwarded);
+        clock->advance(AudioRecordingButton::kStartDelayMs);
         settle();
         QCOMPARE(actions, QStringList{"start"});
         QCOMPARE(session->phase(), VoiceRecording::Phase::starting);
-        release();
+        endHold(forwarded);
         settle();
         QCOMPARE(actions, QStringList{"start"});
         fakes::releaseStart(*log);
